Behind a proxy that rewrites Host and reports the requested host only in the standard Forwarded header (RFC 7239), a browser that sends Origin but no Sec-Fetch-Site gets 403 for its own login or any other write. X-Forwarded-Host is understood, but the host parameter of Forwarded is not, so whether such users can work depends on which header their proxy writes. Hosts reported in Forwarded should count just like those in X-Forwarded-Host, including quoted values, values with a port, and several proxies in a row. Requests without a Forwarded header must be judged as they are today.

The origin check has two stages. When Sec-Fetch-Site is present, it decides alone. Otherwise an Origin header is passed to ownOrigin, and the request is refused with kRefused when that returns false. ownOrigin compares the origin with the hosts the request was addressed to, and the hosts that proxies report come only from X-Forwarded-Host. The need arises in this second stage, for browsers that do not send Sec-Fetch-Site.

X-Forwarded-Host is a convention, while Forwarded is the standardised field for the same information. A proxy set up to write only Forwarded and to replace Host with an internal name leaves ownOrigin nothing that can match. The login and logout routes are wrapped in sameOrigin, so for such a browser the refusal probably appears at the very first step of using the program.

Take a request with Host "app:3000", Origin "https://example.org:8443" and Forwarded `proto=https;host="example.org:8443"`. Under the present lines, Host does not match, there is no X-Forwarded-Host value to try, and ownOrigin returns false, so the answer is 403. With the new lines, the Forwarded element yields example.org:8443, matches accepts it, and the request passes. If the Origin is "https://other.example" instead, the reported host does not match either, and the request is still refused.

I read Forwarded in ownOrigin, after the X-Forwarded-Host loop, and pass each host to the same matches lambda. That way the rules for letter case and default ports, which the comment on normalAuthority describes, apply to the new source without being repeated. The alternative is to collect every host into a vector first and compare afterwards, but that means rewriting a working loop for no gain in behaviour. Nor do I want to use the proto parameter: the scheme already comes from the origin, and X-Forwarded-Host is compared without any claim about the scheme.

The syntax needs more care than the existing comma loop gives. A Forwarded field is a comma-separated list of elements, each element is a semicolon-separated list of name=value pairs, and a value may be a quoted string that contains either separator. Splitting `for="a,b";host=example.org` at every comma would cut it inside the quoted value. I therefore add takeItem, which cuts off the text up to the next separator outside quotes and skips a backslash together with the character after it. The same function serves for commas and for semicolons.

It is tempting to use takeItem for X-Forwarded-Host too, but that would change how odd values are read. That field is split at every comma today, so a value such as `", example.org` yields example.org as its second item. A quote-aware split would see an unclosed quote and swallow the rest. The present loop therefore stays as it is, and only Forwarded gets the new splitting.

forwardedHost looks for the host parameter of one element. Parameter names are compared in lower case, because the standard makes them case-insensitive, and blanks around names and values are trimmed. A port contains a colon, which a bare token may not, so a correct proxy quotes such a host; the function removes the quotes and resolves backslashes. An unquoted host:port is accepted as well, since its meaning is clear. An element without a host parameter gives nullopt, and the loop goes on to the next one.

Malformed input must neither crash nor loop forever. takeItem always consumes at least one character of a non-empty view, so both while loops end, and an unclosed quote simply runs to the end of the field. A value like `"example.org` keeps its leading quote, which is not valid in an authority, so it should match nothing. Empty list items give an empty element and no host. The new header is also no extra kind of trust: it is reported by a proxy exactly as X-Forwarded-Host is, and a present Sec-Fetch-Site still decides before either is read.

Tests should pin down the example above, a bare `host=example.org`, `Host=` in mixed case, a matching host in the second element and in a second Forwarded field, and a quoted comma or semicolon before the host parameter. They should also check that a non-matching Forwarded host still gives 403, and that Sec-Fetch-Site "cross-site" is refused even when Forwarded matches the Origin. The declaration comment of crossOriginWrite mentions Host and X-Forwarded-Host alone, so I describe the full set of sources in the comments beside the implementation; that declaration comment can be extended separately.

@@ -1,5 +1,6 @@
 #include "core/api/same_origin.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,20 @@
   return s;
 }
 
+// Cuts the first item off `rest`: the text up to the next `separator` that stands outside
+// a quoted string, or all of it. The separator goes too.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (quoted && rest[end] == '\\' && end + 1 < rest.size()) ++end;
+  }
+  std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
 // "host" or "host:port" in lower case, the port left out when it is the scheme's default,
 // so that "Example.org:80" and "http://example.org" compare equal.
 std::optional<std::string> normalAuthority(std::string_view authority, std::string_view scheme) {
@@ -31,8 +46,31 @@
   return host + ":" + std::string(port);
 }
 
+// The host parameter of one element of a Forwarded field, without its quotes, as in
+// proto=https;host="example.org:8443"; nullopt when the element has none.
+std::optional<std::string> forwardedHost(std::string_view element) {
+  while (!element.empty()) {
+    std::string_view pair = takeItem(element, ';');
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (text::ToLower(trimBlanks(pair.substr(0, equals))) != "host") continue;
+    std::string_view value = trimBlanks(pair.substr(equals + 1));
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+      return std::string(value);
+    std::string host;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+      // A backslash stands for the character after it.
+      if (value[i] == '\\' && i + 2 < value.size()) ++i;
+      host += value[i];
+    }
+    return host;
+  }
+  return std::nullopt;
+}
+
 // Whether `origin` ("scheme://host[:port]", as browsers send it) names one of the hosts
-// the request was addressed to.
+// the request was addressed to: its Host, or a host that a proxy reports in
+// X-Forwarded-Host or in the standard Forwarded field (RFC 7239).
 bool ownOrigin(const http::Request& r, std::string_view origin) {
   auto url = boost::urls::parse_absolute_uri(origin);
   if (!url || !url->has_authority() || !url->encoded_path().empty() || url->has_query())
@@ -53,6 +91,14 @@
       if (matches(rest.substr(0, comma))) return true;
     if (matches(rest)) return true;
   }
+  // Forwarded has one element for each proxy, and its values may be quoted.
+  for (const std::string& field : r.Header().Values("Forwarded")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      auto host = forwardedHost(takeItem(rest, ','));
+      if (host && matches(*host)) return true;
+    }
+  }
   return false;
 }
 
@@ -72,6 +118,7 @@
     if (site == "same-origin" || site == "none") return {};
     return base::Error(kRefused);
   }
+  // Without it, Origin is held against Host and the hosts that proxies report.
   if (r.Header().Has("Origin") && !ownOrigin(r, r.Header().Get("Origin")))
     return base::Error(kRefused);
   return {};
